The shared settings store tests make their changes while the store is still in its first session. An overwrite, a change of kind, a single delete or a full delete therefore never meets an entry that is already in the file. Players do exactly that whenever they come back to a saved game, so a store that mishandles saved entries could still pass here. Please cover these four operations, and the ordered listing, on entries saved in an earlier session. Run the new cases for both stores, and keep every existing check as it is.

The fixture hands out the store through Live, and the file is opened again in just one place, inside ExpectEverywhere. There the checks run on the live store first. If the store persists, it is then closed, opened again from its path and checked a second time. That second opening is for reading only: when it happens, the test has already made its writes.

As a result, the tests work on a store that starts empty and whose changes reach the file in one go, at the close. The comment in ExpectEverywhere says so itself: these tests never flush, so their writes reach the file through that close. An operation that should act on a row already in the file gets no such row to act on.

OverwriteKeepsTheLastValueExactly shows the consequence. It sets "Gold" to 100 and then to 250 through the same reference. SqliteSettings keeps waiting changes in a map from key to new entry, so at the close "Gold" should have one waiting value, 250, and 100 probably never reaches the file. The overwrite happens in memory, and the file sees a first insertion.

Deletion has the same weakness, and there it matters more. Suppose a store's DeleteKey dropped the waiting write but forgot to remove the row. A test that sets "Gold" to 5 and deletes it in the same session would still pass, because the row was never written. If 5 is saved first and the key is deleted in the next session, that faulty store reads 5 after another reopening, where GetInt("Gold", 3) must give 3.

What is missing is a way to end a session in the middle of a test. I add a fixture member, Reopen, which closes the store and opens its file again, and ExpectEverywhere uses it for its own second round. The rule that the old store must close before the file is opened again then stays in one place, along with the comment that explains it.

Calling Flush halfway would be the obvious alternative, since Settings declares it for every store. It would put the rows in the file, but the same object would carry on with a cache built from its own writes. Reopening goes further: the second session starts from what was loaded from the file, which is the situation of a player who returns. It also keeps the comment about never flushing true.

MemorySettings lives only as long as its object, so reopening it would lose everything. Reopen therefore returns at once when kPersists is false, and the memory store simply continues with the entries it has. The same test bodies then run for both store types and must give the same answers, which is the purpose of a shared suite. The comment on kPersists names ExpectEverywhere alone as what reopens the store, so I reword it to speak of the fixture.

Reopening replaces the object behind Live, so a reference taken earlier dangles. The new tests write their first session through this->Live() directly and take the reference s only after the reopening. I state this rule in a comment above Live, because the mistake would be easy to make in a later test and would go unnoticed with the memory store.

A failed open needs care as well. The ASSERT_NE in Reopen returns only from Reopen itself, so a caller that went on would dereference a null store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function. In ExpectEverywhere this macro looks only at failures raised by the wrapped statement, so a fatal failure in the live checks still does not skip the reopened ones, just as today.

For the change of kind I go in both directions. "Music" is saved as the number 4 and then becomes the text "quiet", while "Sound" is saved as "off" and becomes 1. Afterwards GetInt("Music", -1) must give -1 and GetString("Sound", "none") must give "none". If a save updated the value but left the old kind in the row, the live store could still answer correctly, and the reopened one would not. An entry count of two also rules out a second listed entry for the same key.

For overwriting, "Gold" goes from a saved 100 to 250 and "Name" from "first" to an empty string, which has to replace the text and not count as absent. "Lives" is saved as 3, set to 9 and then set back to 3. That catches a store that treats the last write as unnecessary because it matches the file, yet still saves the 9. "Level" is left alone in the second session and must still read 2, since a save of some keys must not disturb the others.

The two delete cases also write a saved value back. After DeleteKey, "Level" is set to the same 2 it had in the file, and after DeleteAll, "Gold" is set to the same 5. Both must survive, because the removal comes first and the write second. A store that compared the new value with the old row and skipped the write would lose it. The DeleteAll case also writes "Skipped" just before the removal, so it covers a saved entry and a waiting one being cleared together.

The listing gets its own case because its entries now come from two sources. "b" and "a2" are loaded from the file, and "a" and "C" are added in the second session. All must merge them into one order by key: "C", "a", "a2", "b". A store that listed loaded entries before new ones would put "b" or "a2" first and fail already in the live round. I check the values too, so that a correct order with mixed-up contents does not pass.

The expectations follow from the contract that Settings declares: reads see every write at once, reading a key of the other kind gives the default, and All is ordered by key. I put each new case next to the existing one for the same operation, so that the same-session and later-session forms are read together. The existing test bodies stay untouched, and ExpectEverywhere still performs the same steps in the same order.

@@ -15,7 +15,7 @@
 using engine::Settings;
 
 struct MemoryStore {
-    // Decides whether ExpectEverywhere reopens the store, and which name the test suite gets.
+    // Decides whether the fixture ever reopens the store, and which name the test suite gets.
     static constexpr bool kPersists = false;
     static std::unique_ptr<Settings> Open(const std::string&) {
         return std::make_unique<engine::MemorySettings>();
@@ -37,7 +37,23 @@
 template <typename Store>
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    // The store as it is now. Reopen and ExpectEverywhere replace a store that persists, so a
+    // reference taken before either of them must not be used after it.
     Settings& Live() { return *store; }
+
+    // Ends the session and starts the next one: a store that persists is closed and its file is
+    // opened again, so that later changes meet entries already on disk. A store that does not
+    // persist stays as it is. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed open
+    // ends the caller before it uses the store.
+    void Reopen() {
+        if (!Store::kPersists) return;
+        // The old store has to close before the file is opened again. These tests never flush, so
+        // their writes reach the file through this close, and an open made earlier would miss
+        // them.
+        store.reset();
+        store = Store::Open(path);
+        ASSERT_NE(store, nullptr);
+    }
 
     // Runs the checks on the live store, then on a reopened one when the store persists.
     void ExpectEverywhere(const std::function<void(const Settings&)>& checks) {
@@ -46,12 +62,7 @@
             checks(*store);
         }
         if (!Store::kPersists) return;
-        // The old store has to close before the file is opened again. These tests never flush, so
-        // their writes reach the file through this close, and an open made earlier would miss
-        // them.
-        store.reset();
-        store = Store::Open(path);
-        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         SCOPED_TRACE("reopened store");
         checks(*store);
     }
@@ -104,6 +115,23 @@
         EXPECT_EQ(s.GetInt("Music", -1), -1);
         EXPECT_EQ(s.GetString("Music"), "off");
         EXPECT_TRUE(s.HasKey("Sound"));
+    });
+}
+
+TYPED_TEST(SettingsStoreTest, ASavedEntryTakesTheKindOfALaterWrite) {
+    this->Live().SetInt("Music", 4);
+    this->Live().SetString("Sound", "off");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    Settings& s = this->Live();
+    // One change in each direction, so a save that left the old kind in the file would show.
+    s.SetString("Music", "quiet");
+    s.SetInt("Sound", 1);
+    this->ExpectEverywhere([](const Settings& s) {
+        EXPECT_EQ(s.GetInt("Music", -1), -1);
+        EXPECT_EQ(s.GetString("Music"), "quiet");
+        EXPECT_EQ(s.GetInt("Sound"), 1);
+        EXPECT_EQ(s.GetString("Sound", "none"), "none");
+        EXPECT_EQ(s.All().size(), 2u);
     });
 }
 
@@ -135,6 +163,28 @@
     });
 }
 
+TYPED_TEST(SettingsStoreTest, OverwriteReplacesASavedValue) {
+    this->Live().SetInt("Gold", 100);
+    this->Live().SetInt("Lives", 3);
+    this->Live().SetInt("Level", 2);
+    this->Live().SetString("Name", "first");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    Settings& s = this->Live();
+    s.SetInt("Gold", 250);
+    s.SetString("Name", "");
+    // Ends on the value the file already holds, and the 9 in between must not be what is saved.
+    s.SetInt("Lives", 9);
+    s.SetInt("Lives", 3);
+    this->ExpectEverywhere([](const Settings& s) {
+        EXPECT_EQ(s.GetInt("Gold"), 250);
+        EXPECT_EQ(s.GetString("Name", "default"), "");
+        EXPECT_EQ(s.GetInt("Lives"), 3);
+        // Not written in the second session, so it keeps what the first one saved.
+        EXPECT_EQ(s.GetInt("Level"), 2);
+        EXPECT_EQ(s.All().size(), 4u);
+    });
+}
+
 TYPED_TEST(SettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
     Settings& s = this->Live();
     s.SetInt("Gold", 5);
@@ -149,6 +199,25 @@
     });
 }
 
+TYPED_TEST(SettingsStoreTest, DeleteKeyRemovesASavedEntry) {
+    this->Live().SetInt("Gold", 5);
+    this->Live().SetInt("Level", 2);
+    this->Live().SetString("Skin", "hat");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    Settings& s = this->Live();
+    s.DeleteKey("Gold");
+    // Deleted and written back with the value it had in the file, so it must still be there.
+    s.DeleteKey("Level");
+    s.SetInt("Level", 2);
+    this->ExpectEverywhere([](const Settings& s) {
+        EXPECT_FALSE(s.HasKey("Gold"));
+        EXPECT_EQ(s.GetInt("Gold", 3), 3);
+        EXPECT_EQ(s.GetInt("Level"), 2);
+        EXPECT_EQ(s.GetString("Skin"), "hat");
+        EXPECT_EQ(s.All().size(), 2u);
+    });
+}
+
 TYPED_TEST(SettingsStoreTest, DeleteAllEmptiesTheStoreWhichThenTakesNewWrites) {
     Settings& s = this->Live();
     s.SetInt("Gold", 5);
@@ -160,6 +229,23 @@
         ASSERT_EQ(s.All().size(), 1u);
         EXPECT_EQ(s.GetInt("Level"), 2);
         EXPECT_FALSE(s.HasKey("Skin"));
+    });
+}
+
+TYPED_TEST(SettingsStoreTest, DeleteAllRemovesSavedAndWaitingEntries) {
+    this->Live().SetInt("Gold", 5);
+    this->Live().SetString("Skin", "hat");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    Settings& s = this->Live();
+    s.SetInt("Skipped", 1);
+    s.DeleteAll();
+    // The same value the file held before the removal, which must not make this write disappear.
+    s.SetInt("Gold", 5);
+    this->ExpectEverywhere([](const Settings& s) {
+        EXPECT_EQ(s.All().size(), 1u);
+        EXPECT_EQ(s.GetInt("Gold"), 5);
+        EXPECT_FALSE(s.HasKey("Skin"));
+        EXPECT_FALSE(s.HasKey("Skipped"));
     });
 }
 
@@ -186,4 +272,26 @@
     });
 }
 
+TYPED_TEST(SettingsStoreTest, AllMergesSavedAndNewEntriesInKeyOrder) {
+    this->Live().SetString("b", "bee");
+    this->Live().SetInt("a2", 2);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    Settings& s = this->Live();
+    // Both sort before the saved entries, so listing those first would fail.
+    s.SetInt("a", 1);
+    s.SetInt("C", -3);
+    this->ExpectEverywhere([](const Settings& s) {
+        const auto all = s.All();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[0].key, "C");
+        EXPECT_EQ(all[0].intValue, -3);
+        EXPECT_EQ(all[1].key, "a");
+        EXPECT_EQ(all[1].intValue, 1);
+        EXPECT_EQ(all[2].key, "a2");
+        EXPECT_EQ(all[2].intValue, 2);
+        EXPECT_EQ(all[3].key, "b");
+        EXPECT_EQ(all[3].textValue, "bee");
+    });
+}
+
 }  // namespace
